When one command or typing run rewrites the same spliced run several times, the undo history keeps each rewrite as its own joined Splice, with its own old and new bytes. The steps in between can never be reached, because undo and redo treat the whole group as one, so that memory is wasted. A joined Splice that takes out exactly the bytes the newest Splice put in, at the same offset, should become part of that Splice. Undo and redo must still give the same document bytes, though they will hand back fewer changes for such a group, and the merged state needs a fresh id.

Today recordSplice treats every call alike. After dropRedo it builds a new Change, sets pooled to the end of pool_, and writes a four-byte count of the new bytes, followed by the old bytes and the new bytes. The joined flag only affects c.joined. Nothing checks whether the incoming Splice merely replaces what the previous one has just written.

That is wasteful for joined changes, because undo and redo always step over a whole group. If a command writes a run and then rewrites it in the same group, the intermediate run exists only inside the group, and no undo or redo ever stops there. Even so, the history stores it twice: once as the new bytes of the first Splice and again as the old bytes of the second. For a joined overwrite of the byte that the newest change overwrote, the history already promises to make it part of that change, so a Splice deserves the same treatment.

A concrete case on an empty history: a Splice at offset 16 takes out 0x41 0x42 and puts in 0x10 0x20 0x30, and then a joined Splice at offset 16 takes out 0x10 0x20 0x30 and puts in 0xFF. With the present lines the first one uses 4 + 2 + 3 = 9 pool bytes and the second 4 + 3 + 1 = 8, which makes 17 bytes and two changes. With the merge there is one change with count 2, and the pool holds 7 bytes: the count 1 in four bytes, then 0x41 0x42, then 0xFF. Undo takes out one byte at 16 and puts back 0x41 0x42, which is exactly where the two separate steps end up.

The condition has to be strict. The incoming Splice must be joined, there must be a newest change, that change must be a Splice at the same offset, and the bytes taken out must equal the bytes it put in. I compare the contents and not just the lengths, because the merged change is only correct if the second Splice really consumed the first one's output. The comparison is linear in the length of the run, and recording already copies those same bytes today, so it adds no new order of cost.

I considered a wider rule that would also absorb a Splice landing somewhere inside the newest run, or one starting where that run ends. I decide against it. Such a merge could leave the newest change with an offset different from the one just recorded, and code that looks at the newest change to continue a typing run probably cares about that offset. With equal offsets, the merged change sits exactly where both originals sat.

The pool makes the merge cheap. Splices append in recording order, and dropRedo cuts off everything that belongs to the redoable tail, so when the newest change is a Splice its bytes are the last ones in pool_. I can therefore shrink the pool to the start of that Splice's new bytes, append the replacement and rewrite the stored count. The old bytes stay untouched, as do pooled and count in the Change. The byte layout of an entry also stays the same, so spliceBefore and spliceAfter keep working on merged and unmerged changes alike.

Until now the count is only ever appended, whereas the merge has to overwrite it in place. Rather than spell out the little-endian layout a third time, I put storing and loading it into two small file-local functions beside a constant for its size, and add a helper for where the new bytes start. recordSplice, spliceBefore and spliceAfter then all share one description of the entry. This can stay inside the source file, since the helpers need only the pool vector and a Change.

The merged change must take a fresh id from nextId_. If a document was saved after the first Splice, keeping the old id would make the rewritten bytes look like the saved state. The earlier id simply disappears, which is harmless because undo could not have returned to that point inside the group anyway. The joined flag stays as the first Splice had it, so the group's start does not move.

Empty runs need no special handling. If the newest Splice only took out 0x41 0x42 at 16, and a joined one inserts 0x07 there, both compared spans are empty, so they merge into a replacement of two bytes by one: 7 pool bytes instead of 6 + 5 = 11. An insertion in front of a non-empty run at the same offset compares an empty span with a non-empty one, so it stays a separate change. Callers apply whatever takeUndo and takeRedo return through spliceBefore, spliceAfter and count, so a shorter group works for them.

A test should pin down size() staying at 1 for the example above, a stateId() that differs from the one after the first Splice, and the exact spans from spliceBefore and spliceAfter once the merge is done. It should also check that a Splice that is not joined, one at another offset, and one whose old bytes differ each still produce a second change. Finally, it is worth recording another Splice after a merge, undoing it and recording again, to show that the pool offsets remain right.

@@ -2,12 +2,39 @@
  * Keeps the document's changes in order, with done_ splitting those in the document from those
  * that can be redone, and keeps every Splice's bytes in one shared pool in the order they were
  * recorded. Recording a change first cuts off the redoable tail and the pool bytes that belong to
- * it. Undo and redo step done_ over one group: a change that is not joined, plus the joined
- * changes right after it. Each returns the group as a span into changes_.
+ * it. A joined change that rewrites exactly what the newest change wrote becomes part of that
+ * change, for an Overwrite and a Splice alike. Undo and redo step done_ over one group: a change
+ * that is not joined, plus the joined changes right after it. Each returns the group as a span
+ * into changes_.
  */
 #include "core/undo_history.h"
 
+#include <algorithm>
+
 namespace tarpon {
+
+namespace {
+
+// Each Splice's bytes in the pool start with the count of its new bytes, low byte first.
+constexpr size_t kAddedBytes = 4;
+
+void storeAdded(std::vector<uint8_t>& pool, size_t at, size_t added) {
+    for (size_t k = 0; k < kAddedBytes; ++k) pool[at + k] = static_cast<uint8_t>(added >> (8 * k));
+}
+
+// Reads the four bytes from high to low: 0x05, 0x01, 0x00, 0x00 give 0x105, or 261.
+uint32_t loadAdded(const std::vector<uint8_t>& pool, size_t at) {
+    uint32_t added = 0;
+    for (size_t k = kAddedBytes; k-- > 0;) added = added << 8 | pool[at + k];
+    return added;
+}
+
+// Where a Splice's new bytes start in the pool: past the count and the old bytes.
+size_t newBytesAt(const Change& c) {
+    return c.pooled + kAddedBytes + static_cast<size_t>(c.count);
+}
+
+}  // namespace
 
 // Splices append to the pool in recording order, so the first Splice at or past done_ marks where
 // every redo-only byte begins.
@@ -42,6 +69,23 @@
 void UndoHistory::recordSplice(int32_t offset, std::span<const uint8_t> before, std::span<const uint8_t> after,
                                bool joined) {
     dropRedo();
+    // A joined Splice that takes out exactly what the newest Splice put in becomes part of it. The
+    // merged change keeps the first one's old bytes and takes the new bytes and id, so one undo
+    // brings back the run as it was before both writes.
+    if (joined && !changes_.empty()) {
+        Change& last = changes_.back();
+        if (last.kind == Change::Kind::Splice && last.offset == offset) {
+            const std::span<const uint8_t> putIn = spliceAfter(last);
+            if (std::equal(before.begin(), before.end(), putIn.begin(), putIn.end())) {
+                // With the redoable tail gone, the newest Splice's new bytes end the pool.
+                pool_.resize(newBytesAt(last));
+                pool_.insert(pool_.end(), after.begin(), after.end());
+                storeAdded(pool_, last.pooled, after.size());
+                last.id = nextId_++;
+                return;
+            }
+        }
+    }
     Change c;
     c.kind = Change::Kind::Splice;
     c.joined = joined && !changes_.empty();
@@ -49,9 +93,9 @@
     c.count = static_cast<int32_t>(before.size());
     c.pooled = static_cast<uint32_t>(pool_.size());
     c.id = nextId_++;
-    const auto added = static_cast<uint32_t>(after.size());
     // The old bytes' count is already in count, so only the new bytes' count goes into the pool.
-    for (int shift = 0; shift < 32; shift += 8) pool_.push_back(static_cast<uint8_t>(added >> shift));
+    pool_.resize(pool_.size() + kAddedBytes);
+    storeAdded(pool_, c.pooled, after.size());
     pool_.insert(pool_.end(), before.begin(), before.end());
     pool_.insert(pool_.end(), after.begin(), after.end());
     changes_.push_back(c);
@@ -65,15 +109,12 @@
 }
 
 std::span<const uint8_t> UndoHistory::spliceBefore(const Change& c) const {
-    // The +4 skips the stored count of new bytes.
-    return std::span<const uint8_t>(pool_).subspan(c.pooled + 4, static_cast<size_t>(c.count));
+    // The old bytes come right after the stored count of new bytes.
+    return std::span<const uint8_t>(pool_).subspan(c.pooled + kAddedBytes, static_cast<size_t>(c.count));
 }
 
 std::span<const uint8_t> UndoHistory::spliceAfter(const Change& c) const {
-    uint32_t added = 0;
-    // Reads the four bytes from high to low: 0x05, 0x01, 0x00, 0x00 give 0x105, or 261.
-    for (int k = 3; k >= 0; --k) added = added << 8 | pool_[c.pooled + static_cast<size_t>(k)];
-    return std::span<const uint8_t>(pool_).subspan(c.pooled + 4 + static_cast<size_t>(c.count), added);
+    return std::span<const uint8_t>(pool_).subspan(newBytesAt(c), loadAdded(pool_, c.pooled));
 }
 
 std::span<const Change> UndoHistory::takeUndo() {
